The reader returns the same code and leaves the same Stopped state whichever way it ends, so its tests cannot tell an end on silence from a stop request or a lost device. The one thing that separates them, endedOnSilence, is never checked. Every ending the tests produce should also be judged by that value. Also wanted are cases for step lengths other than 100 ms, bytes or a stop request exactly at the silence limit, bytes in the step that loses the device, a stop request before the first step, a second reader on the same control, and silence on a real second thread.

The tests judge an ending by the return code, the step count and the state. ReaderThread promises kReaderExitCode in every case with the state Stopped, so two of those three values say nothing about why the loop ended. The step count helps on the manual clock, but it is only indirect evidence of the reason. ReaderControl has a member for exactly this, endedOnSilence, which its comment describes as set by the reader when it ended on the silence limit rather than on a request.

None of the present checks reads that member. A reader that stops at step 1001 and forgets to set endedOnSilence passes the silence test today, because that test looks only at 1000, Stopped and 1001. A reader that sets endedOnSilence on every exit passes as well. Any code that relies on the value to explain a lost connection would then be misled, and no test would notice.

The first part of the work is therefore to check endedOnSilence beside the values that are already checked. It has to be true after the silence cases and false after a stop request, a gone device and a reader that never runs. For the gone device I rely on the wording of the comment: a device that disappears in step 2 has been silent for at most 200 ms, so the silence limit cannot be the reason. I keep every existing check, since the step count still pins down when the loop ends.

I considered collecting code, state, step count and endedOnSilence in one helper that every test calls. That would shorten the tests, but a failure would then point into the helper, and the comments beside the step counts would lose their place. The file states its expectations directly in each test, and one more expectation of the same form fits that style better.

The second weakness is that the fixture's stepper always takes 100 ms. At that length, a reader that counts 1001 silent steps and one that measures more than 100000 ms cannot be told apart. Both stop at step 1001, and both stop at 1901 when the last bytes come in step 900. The limit is defined in milliseconds, so I want a case in which the two readings give different counts.

Four step lengths do that. With 250 ms, 400 steps are exactly 100000 ms, so the reader stops at step 401. With 300 ms, step 333 ends at 99900 ms and step 334 at 100200 ms, so it stops at 334. A single step of 100000 ms is still within the limit and a second step is needed, whereas a single step of 100001 ms already exceeds it. A reader that counts steps passes the present silence test with 1001, but fails the 250 ms case, where 401 is expected. The four cases share the fixture's clock, so each one after the first also starts from a different time.

The boundary deserves one more case from the receiving side. In the present test the last bytes come in step 900, comfortably before the limit. If the only bytes come in step 1000, exactly 100000 ms have passed, which is not more than the limit, so the reader must go on and restart its timer. It then needs 1001 further silent steps and ends at 2001. I choose step 1000 and not 1001 on purpose: in step 1001 the bytes and the expired limit coincide, and the header does not say clearly which of them wins.

The same reasoning gives a sharper case for the stop request. The present request comes in step 3, far from any silence. If it comes in step 1000 instead, the reader has been silent for exactly the limit, so the request must be the reason for the ending: 1000 steps and endedOnSilence false. A reader that derives endedOnSilence from a comparison with >= would give itself away here, although the state and the code would still look right.

For the lost device I add a step that both delivers bytes and leaves the device gone. The bytes in step 2 restart the timer, but they must not earn the reader a third step. The threaded unplug test already combines the two, because its stepper reports bytes in each step, but it cannot say how many steps follow. The fake stepper can, so the expected count is 2.

The test for a reader that is not running starts from Stopped only. The other such state is StopRequested, which arises when a caller sets Running and asks for the stop before the loop has looked at the state. RequestStop returns true then, so the caller waits for an answer. The reader must take no step, but it must still leave Stopped, or that caller waits forever. I start from Running and call RequestStop, so the test goes the same way as a real caller.

A second run on the same control is worth a case too, because ReaderControl outlives a single reader. The first reader is stopped in step 600 after 60000 silent milliseconds, and the clock then moves on by 70000 while nobody reads. If the second reader inherited the first one's start, it would end in its first step. Measured from its own start, it takes 1001 steps, which makes 1601 in all. I put the run that ends on a request first, so endedOnSilence goes from false to true. The header does not say whether a new run clears a value that is already set, so I assert nothing about that.

The two threaded tests cover the stop request and the unplug, but not silence, because the ring stepper always returns true. I give it an atomic muted member; once it is set, ReceiveStep yields and returns false without touching the ring. The steady clock would need more than 100 seconds for this case, so the test uses a ManualClock, whose time is atomic and can therefore be advanced by the test's thread while the reader reads it.

That case has a race to avoid. The reader may still be inside a receiving step when muted is set, and if the clock jumps once before that step returns, the timer restarts at the new time and the silence is never seen. I therefore advance the clock by 1000 ms on each pass of the wait until control.stopped() holds. A late restart then only delays the ending. As in the unplug test, a stop request made afterwards must return false, and endedOnSilence is read only after the join, so the test does not depend on the order in which the reader writes its two results.

Two comments have to follow. The one at the top names the steady clock as the only one for RingStepper and lists what the tests judge, and the one above the atomic members speaks of two of them. RequestStop itself must leave endedOnSilence alone, so I check that in the ReaderControl test as well. Nothing outside the tests has to change, because endedOnSilence, ManualClock and RequestStop are already declared in the headers.

@@ -2,9 +2,11 @@
  * Checks how the loop in ReaderThread ends: on silence, on a stop request, on a lost device, or
  * without a step when the state is not Running. FakeStepper runs the loop on the test's own thread
  * against a manual clock, so step counts are exact and no real time passes. RingStepper runs it on
- * a second thread over a real ReceiveRing and the steady clock. Where steps are expected, the
- * state must be Running before the loop starts; the tests then judge the return code, the step
- * count and the state left behind.
+ * a second thread over a real ReceiveRing, on the steady clock or, where it falls silent, on a
+ * manual one. Where steps are expected, the state must be Running before the loop starts; the
+ * tests then judge the return code, the step count, the state left behind and endedOnSilence. The
+ * code and the state are the same for every ending, so only endedOnSilence names silence as the
+ * reason.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,25 @@
   EXPECT_EQ(control_.state.load(), ReaderState::Stopped);
   // 1000 silent steps of 100 ms are exactly the limit, not more.
   EXPECT_EQ(stepper_.steps, 1001);
+  EXPECT_TRUE(control_.endedOnSilence.load());
+}
+
+TEST_F(ReaderThreadTest, SilenceIsMeasuredInTimeNotInSteps) {
+  struct Case {
+    std::uint64_t stepMs;
+    int steps;
+  };
+  // 400 steps of 250 ms are exactly the limit; 334 steps of 300 ms are the first to exceed it. A
+  // single step of 100000 ms is still within the limit, one of 100001 ms is not.
+  for (const Case& c : {Case{250, 401}, Case{300, 334}, Case{100000, 2}, Case{100001, 1}}) {
+    SCOPED_TRACE(c.stepMs);
+    ReaderControl control;
+    control.state = ReaderState::Running;
+    FakeStepper stepper(clock_, c.stepMs);
+    EXPECT_EQ(ReaderThread(control, stepper, clock_), 1000);
+    EXPECT_EQ(stepper.steps, c.steps);
+    EXPECT_TRUE(control.endedOnSilence.load());
+  }
 }
 
 TEST_F(ReaderThreadTest, ReceivedBytesRestartTheSilenceTimer) {
@@ -73,6 +94,15 @@
   stepper_.receiving = {400, 900};
   EXPECT_EQ(ReaderThread(control_, stepper_, clock_), 1000);
   EXPECT_EQ(stepper_.steps, 900 + 1001);
+  EXPECT_TRUE(control_.endedOnSilence.load());
+}
+
+TEST_F(ReaderThreadTest, BytesExactlyAtTheLimitStillRestartTheSilenceTimer) {
+  // Step 1000 ends after 100000 ms of silence, which is not yet more than the limit.
+  stepper_.receiving = {1000};
+  EXPECT_EQ(ReaderThread(control_, stepper_, clock_), 1000);
+  EXPECT_EQ(stepper_.steps, 1000 + 1001);
+  EXPECT_TRUE(control_.endedOnSilence.load());
 }
 
 TEST_F(ReaderThreadTest, StopRequestIsAnsweredAfterTheRunningStep) {
@@ -87,6 +117,18 @@
   EXPECT_EQ(ReaderThread(control_, stepper_, clock_), 1000);
   EXPECT_EQ(stepper_.steps, 3);
   EXPECT_EQ(control_.state.load(), ReaderState::Stopped);
+  EXPECT_FALSE(control_.endedOnSilence.load());
+}
+
+TEST_F(ReaderThreadTest, StopRequestExactlyAtTheLimitIsNotReportedAsSilence) {
+  stepper_.afterStep = [&](int step) {
+    if (step == 1000) {
+      EXPECT_TRUE(control_.RequestStop());
+    }
+  };
+  EXPECT_EQ(ReaderThread(control_, stepper_, clock_), 1000);
+  EXPECT_EQ(stepper_.steps, 1000);
+  EXPECT_FALSE(control_.endedOnSilence.load());
 }
 
 TEST_F(ReaderThreadTest, GoneDeviceEndsTheReaderAtOnce) {
@@ -94,12 +136,49 @@
   EXPECT_EQ(ReaderThread(control_, stepper_, clock_), 1000);
   EXPECT_EQ(stepper_.steps, 2);
   EXPECT_EQ(control_.state.load(), ReaderState::Stopped);
+  EXPECT_FALSE(control_.endedOnSilence.load());
+}
+
+TEST_F(ReaderThreadTest, BytesInTheLastStepDoNotKeepAGoneDeviceAlive) {
+  stepper_.receiving = {2};
+  stepper_.goneAfter = 2;
+  EXPECT_EQ(ReaderThread(control_, stepper_, clock_), 1000);
+  EXPECT_EQ(stepper_.steps, 2);
+  EXPECT_FALSE(control_.endedOnSilence.load());
 }
 
 TEST_F(ReaderThreadTest, ReaderThatIsNotRunningEndsWithoutAStep) {
   control_.state = ReaderState::Stopped;
   EXPECT_EQ(ReaderThread(control_, stepper_, clock_), 1000);
   EXPECT_EQ(stepper_.steps, 0);
+  EXPECT_FALSE(control_.endedOnSilence.load());
+}
+
+TEST_F(ReaderThreadTest, StopRequestBeforeTheFirstStepIsAnsweredWithoutAStep) {
+  // The request was accepted, so its caller waits for Stopped even though the loop never ran.
+  ASSERT_TRUE(control_.RequestStop());
+  EXPECT_EQ(ReaderThread(control_, stepper_, clock_), 1000);
+  EXPECT_EQ(stepper_.steps, 0);
+  EXPECT_TRUE(control_.stopped());
+  EXPECT_FALSE(control_.endedOnSilence.load());
+}
+
+TEST_F(ReaderThreadTest, SecondReaderMeasuresSilenceFromItsOwnStart) {
+  stepper_.afterStep = [&](int step) {
+    if (step == 600) {
+      EXPECT_TRUE(control_.RequestStop());
+    }
+  };
+  EXPECT_EQ(ReaderThread(control_, stepper_, clock_), 1000);
+  EXPECT_EQ(stepper_.steps, 600);
+  EXPECT_FALSE(control_.endedOnSilence.load());
+  // With the 60000 ms of the first reader this pause exceeds the limit, so a start time carried
+  // over would end the second reader in its first step.
+  clock_.Advance(70000);
+  control_.state = ReaderState::Running;
+  EXPECT_EQ(ReaderThread(control_, stepper_, clock_), 1000);
+  EXPECT_EQ(stepper_.steps, 600 + 1001);
+  EXPECT_TRUE(control_.endedOnSilence.load());
 }
 
 TEST(ReaderControl, StopRequestWithoutARunningReaderExpectsNoAnswer) {
@@ -110,12 +189,18 @@
   EXPECT_TRUE(control.RequestStop());
   EXPECT_TRUE(control.RequestStop()) << "a second request waits for the same answer";
   EXPECT_EQ(control.state.load(), ReaderState::StopRequested);
+  EXPECT_FALSE(control.endedOnSilence.load()) << "a request is not silence";
 }
 
 // A receive step over a real ring, fed with a message per step, as the link runs it on its thread.
+// Once muted, its steps report no bytes and leave the ring alone.
 class RingStepper : public ReceiveStepper {
  public:
   bool ReceiveStep() override {
+    if (muted.load()) {
+      std::this_thread::yield();
+      return false;
+    }
     const DeviceMessage m(0x2C, MessageKind::Value, std::uint16_t(sent_++));
     const auto bytes = m.bytes();
     ring_.Store(bytes.data(), 2 * m.length());
@@ -130,10 +215,11 @@
   }
   bool DeviceGone() const override { return unplugged.load(); }
 
-  // These two cross threads and are therefore atomic; the private members belong to the reader's
+  // These three cross threads and are therefore atomic; the private members belong to the reader's
   // thread while it runs.
   std::atomic<int> delivered{0};
   std::atomic<bool> unplugged{false};
+  std::atomic<bool> muted{false};
 
  private:
   ReceiveRing ring_;
@@ -160,6 +246,7 @@
   reader.join();
   EXPECT_EQ(code, 1000);
   EXPECT_GE(stepper.delivered.load(), 100);
+  EXPECT_FALSE(control.endedOnSilence.load());
 }
 
 TEST(ReaderThreadThreaded, UnplugEndsTheReaderAndALateStopRequestExpectsNoAnswer) {
@@ -175,6 +262,28 @@
   EXPECT_FALSE(control.RequestStop());
   reader.join();
   EXPECT_EQ(control.state.load(), ReaderState::Stopped);
+  EXPECT_FALSE(control.endedOnSilence.load());
+}
+
+TEST(ReaderThreadThreaded, SilenceEndsTheReaderAndALateStopRequestExpectsNoAnswer) {
+  ReaderControl control;
+  RingStepper stepper;
+  ManualClock clock;
+  control.state = ReaderState::Running;
+  int code = 0;
+  std::thread reader([&] { code = ReaderThread(control, stepper, clock); });
+  WaitFor([&] { return stepper.delivered.load() >= 10; });
+  stepper.muted = true;
+  // A step that was already receiving may restart the timer after the clock has moved, so a single
+  // jump past the limit could be lost. The clock therefore moves on until the reader has ended.
+  WaitFor([&] {
+    clock.Advance(1000);
+    return control.stopped();
+  });
+  EXPECT_FALSE(control.RequestStop());
+  reader.join();
+  EXPECT_EQ(code, 1000);
+  EXPECT_TRUE(control.endedOnSilence.load());
 }
 
 }  // namespace
